The test that a process making progress is spared depends on thread timing. If the scan starts late, the busy process shows the same ticks at both looks and the test fails although the killer is right. A scan that reads its stat file while it is being rewritten can find it empty, and then the test passes without comparing ticks. Make the check hold however late the scan starts, with whole stat lines for the scan to read. It should also show that the busy and foreign processes count as stuck until their circumstances change.

`SparesProcessesThatMakeProgressOrBelongToOthers` starts `findStuck` on another thread with a 400 ms wait, sleeps for 150 ms on the main thread, and then writes the busy process's ticks once, from 10 to 11. It expects an empty result. `HungProcessKiller` counts a process as stuck when it is in state D at two looks one wait apart and used no processor time in between. The test is therefore only meaningful if that single write lands between the two looks.

Nothing guarantees that. `std::async` returns as soon as the thread has been launched, not when `findStuck` has taken its first look. The 150 ms sleep is a guess that the first look has happened by then, and on a loaded machine the guess can be wrong.

Suppose the first look comes 20 ms after launch. It reads 10 ticks, the write at 150 ms makes that 11, and the second look at about 420 ms reads 11. The values differ, busy is spared, and the test passes. Now suppose the thread is held up and the first look comes at 200 ms. Both looks read 11, the killer rightly reports busy as stuck, and `isEmpty()` fails. The fault is in the test, but the failure looks like a fault in the killer.

The second weakness points the other way. `setStat` calls `writeFile` directly on the stat path, and `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it before the new content arrives. A look that falls into that gap reads an empty file. The killer probably skips an entry it can't parse, so busy would be missing from the result and the test would pass without any ticks having been compared.

A longer sleep or a longer wait would only make the first problem rarer, and it would slow down every run. A signal from the killer after its first look would settle the matter, but `HungProcessKiller` offers no such hook, and adding one to production code for this test alone is too much. The test can instead stop depending on when the scan begins: it can keep the ticks rising for as long as the scan runs.

So the main thread waits on the future in steps of 10 ms and raises the ticks by one after each step, until the future is ready. With a first look at 20 ms, the scan may read 11, and about 50 by the second look. With a first look at 200 ms, it may read 29 and then something near 69. The exact numbers don't matter, because in both cases the two values differ. The remaining assumption is that the main thread gets to write at least once within 400 ms, which is far weaker than hitting one moment with one write.

Writing this often makes the truncation gap more important, since each write is another chance for a look to find an empty file. `setStat` therefore writes the line to a neighbouring file in the same folder and renames it over the stat file. Within one file system, `std::rename` replaces the target atomically, so a reader gets either the complete old line or the complete new one. The result of the rename is checked, because a silent failure would leave the ticks where they were. The neighbouring file sits inside the process's own folder, so it doesn't add an entry to the fake process table.

An empty result is also weak evidence in itself. It looks the same whether the killer compared the ticks correctly or found nothing at all, for example because it read the wrong folder. I want a positive control in the same scan, so a third sleeper, `frozen`, stays in state D at 10 ticks throughout. The expected result of the long scan becomes exactly the set holding `frozen`, which shows that the scan does find stuck processes while it passes over busy and foreign.

Busy and foreign need a control of their own. Before foreign's entry is given another owner or removed, all three processes have state D and steady ticks, so a scan with a 10 ms wait must report all three. After the long scan, busy's ticks stand still, and another short scan must report busy and `frozen`. Those two checks tie each sparing to its cause: the moving ticks for busy, and the changed entry for foreign. For a normal user, foreign's entry is still removed rather than given to another owner, because such a user can't chown it.

These comparisons shouldn't depend on the order in which `findStuck` lists processes, since directory order is not something the test wants to pin. A small fixture helper, `stuckPids`, collects the reported ids into a `std::set`, and the set is also easier to read in a failure message than a list of `Process` values. It leaves out the names, which is acceptable here because the subject of this test is which processes are reported.

The final part has to follow. `endStuck` is expected to answer "No process is stuck - nothing to end.", so `frozen` must be gone from the fake table by then, just like busy. Both entries are removed before that call. If `frozen` stayed, `endStuck` would end it and the message would be different.

The closing checks that nothing was ended cover the third sleeper as well. `findStuck` reports `frozen` in three scans, busy in two and foreign in one, and each of the three processes must still be running afterwards. That pins down that `findStuck` only reports, which an empty result could not show. The price is one more 200 ms wait plus two short scans.

The file comment should say that the two spared processes are reported as stuck first, since that is now part of what the test proves. The code also needs `<cstdio>` for the rename, `<set>` for the helper and `<thread>` no longer, because the fixed sleep goes away. `HungProcessKiller` itself stays as it is, and the existing expectations on busy, foreign and the message all remain in force, with the empty result sharpened into an exact set.

@@ -3,8 +3,9 @@
  * test writes under a temporary proc folder. In the cases shown, a process is ended only when its
  * stat says D and its ticks stay the same across the wait given to the killer. The test's own
  * process is spared, and so are one whose ticks move and one whose entry is foreign-owned or
- * missing. findStuck only reports, while endStuck also ends the processes and describes what it
- * ended. The last test checks that the runner records that description.
+ * missing. Those last two are first reported as stuck, so the change to each is what spares it.
+ * findStuck only reports, while endStuck also ends the processes and describes what it ended. The
+ * last test checks that the runner records that description.
  */
 #include "cleaning/HungProcessKiller.h"
 
@@ -12,8 +13,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 using namespace velmox;
@@ -36,21 +39,39 @@
     }
 
     // Writes a stat line in the kernel's field layout: the name in brackets, the state third, and
-    // cpuTicks as the 14th field, user time. All other fields are fixed.
+    // cpuTicks as the 14th field, user time. All other fields are fixed. The line is written to a
+    // neighbouring file and renamed over the stat file, so a scan on another thread reads the
+    // whole old line or the whole new one, never an empty file.
     void setStat(qint64 pid, const QString& name, char state, int cpuTicks) {
-        writeFile(proc.filePath(QString::number(pid) + "/stat"),
+        const QString path = proc.filePath(QString::number(pid) + "/stat");
+        const QString fresh = path + ".new";
+        writeFile(fresh,
                   QStringLiteral("%1 (%2) %3 1 %1 %1 0 -1 4194560 120 0 0 0 %4 3 0 0 20 0 1 0")
                       .arg(pid)
                       .arg(name)
                       .arg(QLatin1Char(state))
                       .arg(cpuTicks)
                       .toUtf8());
+        EXPECT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                              QFile::encodeName(path).constData()),
+                  0);
     }
 
     // The event loop may already have seen the end.
     bool ended(size_t sleeper, int waitMs = 3000) {
         QProcess& process = *sleepers[sleeper];
         return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+    }
+
+    // The ids of the processes findStuck reports. A set, so that no check rests on the order in
+    // which the killer lists them.
+    std::set<qint64> stuckPids(std::chrono::milliseconds watch) const {
+        const QList<HungProcessKiller::Process> found =
+            HungProcessKiller(proc.path(), watch).findStuck();
+        std::set<qint64> pids;
+        for (const HungProcessKiller::Process& process : found)
+            pids.insert(process.pid);
+        return pids;
     }
 
     // Kills and waits for every sleeper, so none is left running after the test.
@@ -88,8 +109,13 @@
 TEST_F(HungProcessKillerTest, SparesProcessesThatMakeProgressOrBelongToOthers) {
     const qint64 busy = startSleeper();
     const qint64 foreign = startSleeper();
+    const qint64 frozen = startSleeper();
     setStat(busy, "copier", 'D', 10);
     setStat(foreign, "other", 'D', 10);
+    setStat(frozen, "frozen", 'D', 10);
+    // While nothing sets them apart, all three count as stuck. What spares busy and foreign below
+    // is therefore the change made to each of them.
+    EXPECT_EQ(stuckPids(10ms), (std::set<qint64>{busy, foreign, frozen}));
     // As root, the foreign entry is given another owner; a normal user can't chown, so there its
     // entry is removed instead.
     if (::getuid() == 0)
@@ -99,19 +125,26 @@
     else
         QDir(proc.filePath(QString::number(foreign))).removeRecursively();
 
-    auto finding = std::async(std::launch::async,
-                              [&] { return HungProcessKiller(proc.path(), 400ms).findStuck(); });
-    // Partway through the 400 ms wait, the busy process's ticks move from 10 to 11, so it is not
-    // stuck.
-    std::this_thread::sleep_for(150ms);
-    setStat(busy, "copier", 'D', 11); // it used the processor between the two looks
-    EXPECT_TRUE(finding.get().isEmpty());
-    // With busy's entry gone and foreign's passed over, endStuck finds nothing and says so.
-    QDir(proc.filePath(QString::number(busy))).removeRecursively();
+    auto finding = std::async(std::launch::async, [&] { return stuckPids(400ms); });
+    // The busy process uses the processor all through the scan: its ticks rise about every 10 ms
+    // until the scan returns, so they move between the two looks however late the scan starts.
+    int ticks = 10;
+    while (finding.wait_for(10ms) != std::future_status::ready)
+        setStat(busy, "copier", 'D', ++ticks);
+    // The frozen process's ticks stood still, so the same scan reports it, and it alone.
+    EXPECT_EQ(finding.get(), std::set<qint64>{frozen});
+    // Now that its ticks stand still too, busy counts as stuck again.
+    EXPECT_EQ(stuckPids(10ms), (std::set<qint64>{busy, frozen}));
+    // With the entries of busy and frozen gone and foreign's passed over, endStuck finds nothing
+    // and says so.
+    for (const qint64 pid : {busy, frozen})
+        QDir(proc.filePath(QString::number(pid))).removeRecursively();
     EXPECT_EQ(HungProcessKiller(proc.path(), 10ms).endStuck().value_or(QString()),
               "No process is stuck - nothing to end.");
+    // findStuck reported each of the three at least once, and still none of them was ended.
     EXPECT_FALSE(ended(0, 200));
     EXPECT_FALSE(ended(1, 200));
+    EXPECT_FALSE(ended(2, 200));
 }
 
 TEST_F(HungProcessKillerTest, RunnerUsesTheKillerAndRecordsTheOutcome) {
